When a cursor number has no shape, the view silently shows the arrow, exactly as for 0 and -2, so a wrong number or an own cursor that was never mapped goes unnoticed. When a drawn cursor's pixmap cannot be created or painted, the result is still used and the pointer may be invisible.

Unknown numbers should still give the arrow, but with a warning that names the number and tells an unmapped own number from a foreign one. A drawn cursor that cannot be made should become a visible standard shape, also with a warning. Each number should warn only once.

There are two separate ways in which this mapping can go wrong, and it says nothing useful in either. The first is a number that nobody has mapped. The second is a drawn cursor whose pixmap or painter cannot be set up. I want both to be diagnosable from the log, and I want the user to keep a visible pointer in both.

For unmapped numbers, the cause is the default branch of standardShape. It returns Qt::ArrowCursor for anything that has no case, and crDefault (0) and crArrow (-2) have no case either. Two legitimate requests for the arrow therefore share a branch with every mistake. Before I can report anything in that branch, 0 and -2 need cases of their own, because otherwise the most ordinary numbers would produce warnings.

The header says that the program's own cursors run from 1778 to 1814, and it promises that unknown numbers give the arrow. That promise has to hold, so the return value does not change and only the silence goes. The range also makes a better message possible. A number inside it that reaches the default branch points to a missing mapping here, while a number outside it, such as 5 or -40, points to a wrong value at the caller. Those are different repairs, so I give them different texts.

Take 1800 as an example. Today cursorByNumber passes it to standardShape, the default branch returns Qt::ArrowCursor, and nothing is printed. Afterwards the cursor is still the arrow, but the first request also prints that cursor 1800 is one of the program's own numbers but has no shape. For 5 the first request prints that 5 is an unknown cursor number. For -2 the result is the arrow without any message, both now and afterwards.

For drawn cursors, the weakness is in drawnCursor. It constructs a 32 x 32 QPixmap, fills it with transparency, opens a QPainter on it and draws, without asking whether the pixmap is null or the painter is active. If the painter does not start, the strokes go nowhere and the pixmap stays fully transparent. It is then handed to QCursor as if all were well. Qt probably prints complaints of its own about an inactive painter, but those would not say which cursor was affected.

Take crViewCrossAdd, 1791, in a case where the painter cannot start. Today the result is a cursor with hotspot (16, 15) and an empty picture, so the pointer disappears over the image. Afterwards the result is Qt::CrossCursor, and a warning names 1791 and the reason. To test the painter I default-construct it and check the result of begin. The null pixmap is tested before fill, so that each failure gets its own reason.

The right substitute depends on the cursor, so the functions that draw pass it in. Qt::CrossCursor is the obvious stand-in for the view crosshair, since 1780, 1784 and 1793 already use it. For the magnifiers I take Qt::PointingHandCursor, because the arrow would look as if no zoom tool were active, and the crosshair would look like the view's default. The plus and minus signs are lost in the substitute, which is acceptable for a degraded state. I considered throwing an exception instead, but a cursor is decoration, and the callers pass the result straight to QWidget::setCursor, so a failure there should not stop the view.

The warnings must not repeat without limit. The view sets cursors from its mouse code, probably on many mouse moves, and one bad number could fill the log within seconds. I therefore remember the numbers already reported in a std::set and warn only on the first occurrence. One set is enough for both kinds of problem, because a number may lead to a drawn cursor or fall through to the default branch of standardShape, but never both. QPixmap and QCursor belong to the GUI thread, so the set needs no lock.

To name the cursor in the warning, drawnCursor needs its number, and so do viewCross and magnifier. I pass the number down from cursorByNumber rather than deriving it from Mark, because Mark::Plus means 1779 for the magnifier and 1791 for the crosshair. All of these functions are in the anonymous namespace, so their signatures can change freely. The signature of cursorByNumber stays as it is, and its callers need no change. When drawing succeeds, the strokes, pens and hotspots are the same as before.

A test should pin down that 0 and -2 give Qt::ArrowCursor without a warning, that 1800 gives the arrow with the message about an own number, and that 5 gives it with the message about an unknown number. A second request for the same number should return the arrow again and print nothing. Because the set lives as long as the process, each test case needs a number that no earlier case has used, or the expected message will not appear. It should also check that 1785 still yields a bitmap cursor with hotspot (16, 15).

The failure of a pixmap or painter is hard to provoke from outside, and I do not want a hook in the code only for that purpose. Those branches are short enough to verify by reading: each returns before anything is drawn, and each goes through the same helper. The messages use the printf form of qWarning, so <QtGlobal> joins the includes, and <set> is needed for the reported numbers. The comment at the top of the file should also mention the warnings, since it describes what unknown values do.

@@ -1,26 +1,66 @@
 /*
  * Maps the numbers in cursors.h to QCursor objects. The program's own numbers become drawn 32 x 32
  * pixmaps or fixed Qt shapes, and every other number goes to standardShape, where 0, -2 and
- * unknown values give the arrow.
+ * unknown values give the arrow. An unknown value, or a drawn cursor that cannot be made, is also
+ * reported in a warning, once for each number.
  */
 #include "platform/cursors.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
+#include <set>
 
 namespace vm {
 namespace {
 
 enum class Mark { None, Plus, Minus };
 
-// A 32 x 32 cursor in black with a white outline, so it shows on any image.
-QCursor drawnCursor(int hotX, int hotY, const std::function<void(QPainter&)>& draw) {
+// The range of the program's own cursor numbers, as cursors.h gives it.
+constexpr int kFirstOwnNumber = crZoomOut;
+constexpr int kLastOwnNumber = 1814;
+
+// True only the first time a number is passed, so a cursor that is set again and again does not
+// flood the log. Cursors belong to the GUI thread, so the set needs no lock.
+bool firstReport(int number) {
+  static std::set<int> reported;
+  return reported.insert(number).second;
+}
+
+// Warns about a number that has no shape. An own number points to a missing mapping in this file,
+// any other number to a wrong value at the caller.
+void reportUnknownNumber(int number) {
+  if (!firstReport(number)) return;
+  if (number >= kFirstOwnNumber && number <= kLastOwnNumber) {
+    qWarning("Cursor %d is one of the program's own numbers but has no shape; using the arrow",
+             number);
+  } else {
+    qWarning("Unknown cursor number %d; using the arrow", number);
+  }
+}
+
+// The visible stand-in for a drawn cursor that cannot be made.
+QCursor fallbackCursor(int number, Qt::CursorShape fallback, const char* reason) {
+  if (firstReport(number)) {
+    qWarning("Cannot draw cursor %d (%s); using a standard shape", number, reason);
+  }
+  return QCursor(fallback);
+}
+
+// A 32 x 32 cursor in black with a white outline, so it shows on any image. If it cannot be drawn,
+// the fallback shape is used, because an unpainted pixmap would be an invisible cursor.
+QCursor drawnCursor(int number, int hotX, int hotY, Qt::CursorShape fallback,
+                    const std::function<void(QPainter&)>& draw) {
   // The white 3-pixel pass is drawn first and the black 1-pixel pass over it, so the same strokes
   // leave a white rim around black lines.
   QPixmap pixmap(32, 32);
+  if (pixmap.isNull()) return fallbackCursor(number, fallback, "the pixmap cannot be created");
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    return fallbackCursor(number, fallback, "the pixmap cannot be painted");
+  }
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::white, 3));
   draw(p);
@@ -31,10 +71,10 @@
 }
 
 // The thin full-height crosshair with a small square at its centre, with an optional sign.
-QCursor viewCross(Mark mark) {
+QCursor viewCross(int number, Mark mark) {
   // The hotspot (16, 15) is where the vertical line at x 16 and the horizontal line at y 15 meet,
   // inside the small square.
-  return drawnCursor(16, 15, [mark](QPainter& p) {
+  return drawnCursor(number, 16, 15, Qt::CrossCursor, [mark](QPainter& p) {
     p.drawLine(16, 0, 16, 12);
     p.drawLine(16, 18, 16, 31);
     p.drawLine(0, 15, 13, 15);
@@ -47,10 +87,11 @@
   });
 }
 
-QCursor magnifier(Mark mark) {
+QCursor magnifier(int number, Mark mark) {
   // The hotspot (11, 11) is the lens centre; the minus bar is always drawn, and plus adds a
-  // vertical bar across it.
-  return drawnCursor(11, 11, [mark](QPainter& p) {
+  // vertical bar across it. The fallback is the pointing hand, since the arrow would look as if no
+  // zoom tool were active.
+  return drawnCursor(number, 11, 11, Qt::PointingHandCursor, [mark](QPainter& p) {
     p.drawEllipse(4, 4, 14, 14);
     p.drawLine(17, 17, 26, 26);
     p.drawLine(8, 11, 14, 11);
@@ -82,7 +123,12 @@
     case -19: return Qt::BusyCursor;
     case -20: return Qt::WhatsThisCursor;
     case -21: return Qt::PointingHandCursor;
-    default: return Qt::ArrowCursor;
+    // The arrow on request, as opposed to the arrow for want of anything better.
+    case crDefault:
+    case crArrow: return Qt::ArrowCursor;
+    default:
+      reportUnknownNumber(number);
+      return Qt::ArrowCursor;
   }
 }
 
@@ -90,21 +136,21 @@
 
 QCursor cursorByNumber(int number) {
   switch (number) {
-    case crZoomOut: return magnifier(Mark::Minus);
-    case crZoomIn: return magnifier(Mark::Plus);
+    case crZoomOut: return magnifier(number, Mark::Minus);
+    case crZoomIn: return magnifier(number, Mark::Plus);
     case 1780:
     case 1784:
     // These three numbers give the platform crosshair instead of a drawn cursor.
     case 1793: return QCursor(Qt::CrossCursor);
     case crHand: return QCursor(Qt::OpenHandCursor);
-    case crViewCross: return viewCross(Mark::None);
+    case crViewCross: return viewCross(number, Mark::None);
     case crMoveDiagNW: return QCursor(Qt::SizeFDiagCursor);
     case crMoveVert: return QCursor(Qt::SizeVerCursor);
     case crMoveDiagNE: return QCursor(Qt::SizeBDiagCursor);
     case crMoveHoriz: return QCursor(Qt::SizeHorCursor);
     case crMoveAll: return QCursor(Qt::SizeAllCursor);
-    case crViewCrossAdd: return viewCross(Mark::Plus);
-    case crViewCrossSub: return viewCross(Mark::Minus);
+    case crViewCrossAdd: return viewCross(number, Mark::Plus);
+    case crViewCrossSub: return viewCross(number, Mark::Minus);
     default: return QCursor(standardShape(number));
   }
 }
